The cursor manager tests repeat the same setup by hand. Three tests each build a picture, size it and attach a graphics to it, then index the raw pixel array themselves, once with the width typed in again. Every piece of work done off the main thread starts and joins its own named thread. One test also parses its XML separately, although the fixture already has a helper for that. Please state each of these steps once, so that the tests show mainly what they check. All existing checks and expected values must stay as they are.

These tests are about what KCCursorManager does: which host calls it makes, which mode it reports and which pixels it draws. Much of their text is about something else. Three of them contain the same three statements that make a Zest::MemoryImage, call Create on it and construct a Zest::Graphics from its address. Four blocks of work start a std::thread and join it on the next line. One test parses an XML string and selects its root exactly as the fixture's Load does.

The repetition is more than a matter of length, because each copy carries a detail that has to be right. The drawing test sizes its picture with Create(20, 20) and then reads pixels through a lambda that computes y * 20 + x. The width therefore stands in two unconnected places. The other two tests avoid the arithmetic by reading GetArgbBits()[0], which is correct but leaves the reader to work out that this is the top left corner.

An example shows the risk. With the present picture, pixel(9, 8) reads index 8 * 20 + 9, which is 169, and that is the first pixel covered by the cursor. If somebody enlarged the picture to 24 by 24 and missed the lambda, index 169 would be the pixel at x 1, y 7. The check would then fail for a reason that has nothing to do with the cursor manager.

I want one small class, TestScreen, that owns both the image and the graphics, takes the side length and offers Pixel(x, y). Pixel multiplies by the image's own GetWidth(), so the size is stated only in the constructor call. For a side of 20, Pixel(9, 8) still reads index 169 and Pixel(12, 11) still reads index 232. For the 8 by 8 and 4 by 4 pictures, Pixel(0, 0) is index 0, the same element that is read today.

The order of construction needs care. The tests call Create before they construct the Graphics, and I keep that order, because a Graphics probably takes its initial clip rectangle from the size its target has at that moment. If the class called Create in its constructor body, the Graphics member would already exist and would have seen an empty image. That could make the drawing checks fail, and it would let the checks for an untouched pixel pass for the wrong reason.

So the initialiser of mGraphics goes through a static function that sizes the image and returns its address. This relies on mImage being declared before mGraphics, since members are initialised in declaration order, and I put a comment on that member to say so. The alternative is a std::optional around the Graphics that is filled in the constructor body. That also works, but it adds an empty state that no test needs.

All the pictures in these tests are square, so a single side length is enough. A width and a height would suggest a distinction that no test uses. The graphics is handed out through GetGraphics(), and each test still writes the call to Draw on the manager itself. I prefer that to a method on TestScreen that draws the cursor, because Draw is the operation under test and should stay in plain sight.

For the threads I want a function template, RunOnAnotherThread, that takes a callable, runs it on a std::thread and joins it. The names loader, refresher and late exist today only so that join can be called on them. The lambdas say what the work is, and the comments above the blocks say why it is done off the main thread, so the names carry little extra information.

Joining inside the helper also keeps the property these tests depend on. The recorded calls and the mode are read on the test's thread straight after the work, and that is only safe once the other thread has ended. Today every block has the join on the following line. With the helper, a new test cannot forget it. The callable runs to its end before the function returns, so capturing locals by reference stays valid.

The order of events in the threaded test does not change. The other thread still asks for "active", then "normal", then calls Disable, and the next check still finds no recorded calls and an empty mode. The first Draw on the test's thread then still produces kCustom with the mode "normal". The later request for "text" has still been made and finished before SetMode("active") runs, which is the ordering that the last part of the test is about.

For the XML, the fixture's Load is tied to mCursors and mTextures, which is why the test with no texture registry cannot use it. I let Load take the manager and the registry as parameters. SetUp passes its own two members, and the test passes withoutTextures and nullptr. KCCursorManager::Load already accepts a null registry pointer, so the helper only hands it on. As Load then uses no member of the fixture, it can be static.

One small difference follows from this. The ASSERT_TRUE in that test currently ends the test when the XML does not parse. Inside Load it ends only the helper, as the existing comment there already explains. The failure is still recorded and the test still fails; the only statement that would run afterwards is the check that cur_normal.png has been loaded once. The string is a well-formed literal, so I accept this rather than make Load return a result.

I leave the locals of the ui.xml loading test as they are. Its host, registries and manager could become members of a fixture, but they would then be constructed before the data folder is set up, and the test reads well with them in its body. Only its picture and its thread follow the new pattern, because those are the parts it shares with the other tests.

No new test is called for, since the behaviour of the manager is not in question and the existing checks are what prove the helpers right. The strongest of them is the drawing test. It expects opaque pixels at (9, 8) and (11, 10) and untouched ones at (8, 8) and (12, 11), so it would notice both a wrong row width and a graphics built on an unsized image. Every expectation keeps its value, and no header beyond those already included is needed.

@@ -31,6 +31,31 @@
 const Calls kCustom = {"EnableCustomCursors on", "SetCursor 12", "SetCursorImage 12 none"};
 const Calls kArrow = {"EnableCustomCursors off", "SetCursor 0", "SetCursorImage 12 none"};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A square picture, transparent at first, with the graphics that draws on it.
+class TestScreen {
+public:
+    explicit TestScreen(int side) : mGraphics(CreateImage(mImage, side)) {}
+
+    Zest::Graphics& GetGraphics() { return mGraphics; }
+    uint32_t Pixel(int x, int y) { return mImage.GetArgbBits()[y * mImage.GetWidth() + x]; }
+
+private:
+    // Sizes the image before mGraphics is constructed on it.
+    static Zest::Image* CreateImage(Zest::MemoryImage& image, int side) {
+        image.Create(side, side);
+        return &image;
+    }
+
+    Zest::MemoryImage mImage;  // declared first: the initialiser of mGraphics uses it
+    Zest::Graphics mGraphics;
+};
+
+// Runs the action on a thread of its own and returns once that thread has ended.
+template <typename Action>
+void RunOnAnotherThread(Action action) {
+    std::thread(action).join();
+}
 
 class CursorManager : public ::testing::Test {
 protected:
@@ -51,14 +76,17 @@
             "<cursors mode='text' image='unregistered'/>"
             "<cursors mode='none'/>"
             "<cursors image='cur_text'/>"
-            "</root>");
-    }
+            "</root>",
+            mCursors, &mTextures);
+    }
+    // Loads the cursor entries of the XML into the manager; the texture registry may be null.
     // ASSERT_TRUE inside a void helper returns only from the helper, so a parse failure is
     // reported but the calling test goes on.
-    void Load(const std::string& xml) {
+    static void Load(const std::string& xml, KCCursorManager& cursors,
+                     const KCImageRegistry* textures) {
         const XmlDocumentPtr document = XmlCreateDocument();
         ASSERT_TRUE(XmlLoadBuffer(xml.data(), xml.size(), *document));
-        mCursors.Load(XmlSelectNode(*document, "root"), &mTextures);
+        cursors.Load(XmlSelectNode(*document, "root"), textures);
     }
 
     EngineTest::RegistryHostDouble mHost;
@@ -77,10 +105,7 @@
     // Without a texture registry no image id resolves, so the load count of cur_normal.png stays
     // at 1.
     KCCursorManager withoutTextures(mHost);
-    const XmlDocumentPtr document = XmlCreateDocument();
-    const std::string xml = "<root><cursors mode='normal' image='cur_normal'/></root>";
-    ASSERT_TRUE(XmlLoadBuffer(xml.data(), xml.size(), *document));
-    withoutTextures.Load(XmlSelectNode(*document, "root"), nullptr);
+    Load("<root><cursors mode='normal' image='cur_normal'/></root>", withoutTextures, nullptr);
     EXPECT_EQ(mHost.Loads("cur_normal.png"), 1);
 }
 
@@ -114,70 +139,62 @@
 // The first "normal" entry has its hot spot at (1, 2), so with the mouse at (10, 10) the 3x3
 // picture starts at (9, 8) and covers x 9 to 11 and y 8 to 10.
 TEST_F(CursorManager, DrawsTheCurrentPictureAtTheMouseLessTheHotSpot) {
-    Zest::MemoryImage screen;
-    screen.Create(20, 20);
-    Zest::Graphics graphics(&screen);
+    TestScreen screen(20);
     mHost.mMouseX = 10;
     mHost.mMouseY = 10;
-    const auto pixel = [&](int x, int y) { return screen.GetArgbBits()[y * 20 + x]; };
 
     // With no mode set, Draw has nothing to draw, and once the manager is disabled a set mode
     // draws nothing either.
-    mCursors.Draw(graphics);  // no mode yet
+    mCursors.Draw(screen.GetGraphics());  // no mode yet
     mCursors.SetMode("normal");
     mCursors.Disable();
-    mCursors.Draw(graphics);
-    EXPECT_EQ(pixel(9, 8), 0u);
+    mCursors.Draw(screen.GetGraphics());
+    EXPECT_EQ(screen.Pixel(9, 8), 0u);
 
     mCursors.Enable();
-    mCursors.Draw(graphics);
+    mCursors.Draw(screen.GetGraphics());
     // Opaque white comes out of the blend as 0xFFFEFEFE.
-    EXPECT_GE(pixel(9, 8), 0xFFFEFEFEu);
-    EXPECT_GE(pixel(11, 10), 0xFFFEFEFEu);
+    EXPECT_GE(screen.Pixel(9, 8), 0xFFFEFEFEu);
+    EXPECT_GE(screen.Pixel(11, 10), 0xFFFEFEFEu);
     // (8, 8) lies just left of the picture and (12, 11) lies beyond its bottom right corner.
-    EXPECT_EQ(pixel(8, 8), 0u);
-    EXPECT_EQ(pixel(12, 11), 0u);
+    EXPECT_EQ(screen.Pixel(8, 8), 0u);
+    EXPECT_EQ(screen.Pixel(12, 11), 0u);
 }
 
 // Off the main thread, SetMode and Disable only record a request: no host call is made and GetMode
 // stays empty until the main thread takes the last requested mode.
 TEST_F(CursorManager, AModeSetOnAnotherThreadIsAppliedByTheMainThread) {
-    std::thread loader([&] {
+    RunOnAnotherThread([&] {
         mCursors.SetMode("active");
         mCursors.SetMode("normal");
         mCursors.Disable();
     });
-    loader.join();
     EXPECT_TRUE(mHost.TakeCursorCalls().empty());
     EXPECT_EQ(mCursors.GetMode(), "");
 
-    Zest::MemoryImage screen;
-    screen.Create(8, 8);
-    Zest::Graphics graphics(&screen);
-    mCursors.Draw(graphics);  // the overlay of the load screen, still disabled
+    TestScreen screen(8);
+    mCursors.Draw(screen.GetGraphics());  // the overlay of the load screen, still disabled
     // A Draw on the main thread applies the pending mode even while disabled, but draws no pixels.
     EXPECT_EQ(mHost.TakeCursorCalls(), kCustom);
     EXPECT_EQ(mCursors.GetMode(), "normal");
-    EXPECT_EQ(screen.GetArgbBits()[0], 0u);
+    EXPECT_EQ(screen.Pixel(0, 0), 0u);
 
     // A Refresh from another thread makes no calls, while Enable on the main thread applies the
     // current mode again.
-    std::thread refresher([&] { mCursors.Refresh(); });
-    refresher.join();
+    RunOnAnotherThread([&] { mCursors.Refresh(); });
     EXPECT_TRUE(mHost.TakeCursorCalls().empty());
     mCursors.Enable();
     EXPECT_EQ(mHost.TakeCursorCalls(), kCustom);
     EXPECT_TRUE(mCursors.IsEnabled());
 
     // A later mode set on the main thread wins over a request still pending.
-    std::thread late([&] { mCursors.SetMode("text"); });
-    late.join();
+    RunOnAnotherThread([&] { mCursors.SetMode("text"); });
     // SetMode on the main thread comes after the pending "text" request, so the next Draw must
     // leave "active" in place.
     mCursors.SetMode("active");
     // Drops the calls made by SetMode("active"), so the next check sees only what Draw does.
     mHost.TakeCursorCalls();
-    mCursors.Draw(graphics);
+    mCursors.Draw(screen.GetGraphics());
     EXPECT_TRUE(mHost.TakeCursorCalls().empty());
     EXPECT_EQ(mCursors.GetMode(), "active");
 }
@@ -220,8 +237,7 @@
 
     // LoadUiConfig on a second thread loads the cursor picture but makes no cursor calls and
     // leaves the manager disabled.
-    std::thread loader([&] { LoadUiConfig(textures, fonts, cursors); });
-    loader.join();
+    RunOnAnotherThread([&] { LoadUiConfig(textures, fonts, cursors); });
     EXPECT_EQ(textures.GetCount(), 1u);
     EXPECT_NE(fonts.GetFont("body"), nullptr);
     EXPECT_EQ(host.Loads("gfx\\cursor.png"), 1);  // cursor images load with the configuration
@@ -229,17 +245,15 @@
     EXPECT_FALSE(cursors.IsEnabled());
 
     // The load screen's frames take up the mode without drawing the cursor.
-    Zest::MemoryImage screen;
-    screen.Create(4, 4);
-    Zest::Graphics graphics(&screen);
-    cursors.Draw(graphics);
+    TestScreen screen(4);
+    cursors.Draw(screen.GetGraphics());
     EXPECT_EQ(host.TakeCursorCalls(), kCustom);
     EXPECT_EQ(cursors.GetMode(), "normal");
-    EXPECT_EQ(screen.GetArgbBits()[0], 0u);
+    EXPECT_EQ(screen.Pixel(0, 0), 0u);
 
     cursors.Enable();  // the loading has finished
-    cursors.Draw(graphics);
-    EXPECT_NE(screen.GetArgbBits()[0], 0u);
+    cursors.Draw(screen.GetGraphics());
+    EXPECT_NE(screen.Pixel(0, 0), 0u);
 }
 
 // Called on the test's own thread with no ui.xml, LoadUiConfig registers nothing, makes the arrow
